When a quest scene test asks the stage for something that isn't there, the exception says almost nothing. `Get()` repeats the path, `Label()` does the same, and `Tap()` gives only the object's bare name. Someone who renames or moves an object in the example template has to open it and compare by hand. These three failures should explain themselves: how far a path leads and what is there, where an object of that name does exist, where the closest labels are, and which object was tapped. Messages should keep their present beginnings, and successful calls should behave as before.

The stage lets tests address objects of the quest example by path, and those paths are long strings that nothing checks at compile time. When the template and a test disagree, the exception text is the first clue a developer gets, so its quality decides how long the repair takes. At present it is thin in all three functions that throw for something missing from the hierarchy.

`Get()` asks `Find()` and, when that returns null, throws with the text "nothing at" and the path the test itself supplied. That adds no information beyond the fact of failure. The path may be wrong in its first name or its last, the object may have moved under another parent, or the stage may not be open at all. The banner says that look-ups start at the example's root and need an opened stage, yet the message is the same for a stage that was never opened.

`Label()` has a different failure. The object exists, but `GetComponentInChildren` finds no `TextLabel` on it or below it, inactive objects included. The usual cause is probably that the label sits beside the addressed object instead of under it. The present message repeats the path and gives no hint where a label could be found.

`Tap()` is the weakest of the three when it is handed an object directly, because it prints only `object.name()`. The example has names such as "Claim" and "Check" inside its quest entries, and the same name can occur in several of them. A bare name therefore may not identify which object lacks the rect transform.

I want to put the explanation in this file, in functions in an anonymous namespace, and build it only on the path that throws. The public interface of `QuestStage` needs nothing new. Successful calls do the same work as before, since the tree is walked for a message only after a look-up has already failed.

For a missing path, the main question is where it stops matching. I could split the path on slashes and compare child names myself, but that would be a second implementation of the look-up, and it could disagree with `Transform::Find()` when siblings share a name. So I shorten the path from its end, one slash at a time, and hand each prefix to the same `Find()`. The first prefix that resolves is the longest one that does, and if none resolves, the root is the place reached.

From that place I list the direct children, because the correct spelling is most likely among them. A child whose own active flag is off gets the mark "(inactive)". `Find()` may well return inactive objects, so the mark is information and not a reason for the failure. I use `activeSelf()` here instead of `activeInHierarchy()`, otherwise every child of a closed window would carry the mark and it would say nothing about the child.

The children do not help when an object was moved, or when a parent in the middle of the path was renamed. For that I search the whole example for objects that bear the last name of the path and print their paths. The last name is the better key than the first one that failed to match: if a window is renamed, its old name exists nowhere, while the object inside it can still be found under the new parent.

Take a stage where "Canvas/DailyQuestWindow" has one active child, "Root", and a test that asks `Get()` for "Canvas/DailyQuestWindow/Rot". Today the text is "QuestStage::Get(): nothing at 'Canvas/DailyQuestWindow/Rot'". With the change it continues with "; the path leads as far as 'Canvas/DailyQuestWindow' (children: 'Root'); objects named 'Rot': none". On a stage that was never opened, the same call ends with "; the example is not open" instead.

For labels, I climb from the addressed object towards the example's root and stop at the first ancestor that contains any label. That yields the labels closest to the mistake rather than every label in the example. The object passed `Get()`, so it lies at or below the root and the climb ends there at the latest. If the path names the root itself, there is nothing above it to search and the list reads "none".

For `Tap()`, the message keeps the object's name and adds its path from the example's root. The overload accepts any `SceneObject`, so the object may lie outside the example, or no example may be open. In both cases the path is simply built up to the topmost ancestor. I also name the closest ancestor that does have a `RectTransform`, as that is probably what the test meant to press, or "nothing" when there is none.

I considered going further and having `Tap()` refuse an object that is inactive or off the screen. That would turn calls which succeed today into exceptions, and a test may deliberately press where a hidden button lies. It would change the stage's behaviour rather than its explanations, so I leave it out. The press and release sequence is untouched.

Lists can grow long, since a screen with many quest entries may hold many objects of one name. I cap each list at 12 items and count the rest, so 15 matches print as 12 paths followed by "and 3 more". An empty list prints "none", which matters for the name search, because it tells the reader that the object is gone and not just moved. The printed paths use the names `Find()` takes, so they can normally be copied into a test, although siblings with equal names remain ambiguous.

The exception type stays `std::logic_error` and each message keeps its present text at the front, with the explanation added after it. A check that looks for the old wording inside the message therefore still matches, while one that compares the complete text would not. I know of no test that compares these texts, but that is worth a search.

Tests for this should pin down the facts in the messages: a misspelt last name reports the longest matching prefix and the children there, a correct last name under a wrong parent reports the real path, and a look-up before `Open()` says that the example is not open. For `Label()`, an object without a label next to one that has one should give the sibling's path. For `Tap()`, an object without a rect transform should appear with its path and not just its name.

@@ -3,11 +3,17 @@
  * constructor sets up engine, content, saves and project scope in that order, each step using the
  * ones before it. Open() or OpenAsInstance() then adds the example, and Close() removes it and
  * saves. Look-ups start at the example's root, so they need an opened stage, and taps become
- * pointer input at screen positions with frames run in between.
+ * pointer input at screen positions with frames run in between. A look-up or tap that fails throws
+ * with a description of the hierarchy around the place, so that a test broken by a changed template
+ * can be mended from its message.
  */
 #include "support/quest_stage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/user_profile_installer.h"
 #include "platform/assets/container_content.h"
@@ -18,11 +24,89 @@
 #include "platform/di/installer.h"
 #include "platform/engine/input.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/tasks/scheduler.h"
 
 namespace palvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many items a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The object's path from below `root`, as Find() takes it. The root itself gives its name, and an
+// object outside it (or any object when `root` is null) its path from the topmost ancestor.
+std::string PathOf(const pv::SceneObject& object, const pv::SceneObject* root) {
+  std::string path = object.name();
+  if (&object == root) return path;
+  for (const pv::SceneObject* o = object.parent(); o && o != root; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+std::vector<std::string> ChildNames(const pv::SceneObject& object) {
+  std::vector<std::string> names;
+  for (const pv::Transform* child : object.transform().children()) {
+    const pv::SceneObject& o = child->sceneObject();
+    names.push_back(Quoted(o.name()) + (o.activeSelf() ? "" : " (inactive)"));
+  }
+  return names;
+}
+
+// Adds the paths of all objects below `parent` that have the name, inactive ones included.
+void CollectNamed(const pv::SceneObject& parent, std::string_view name, const pv::SceneObject& root,
+                  std::vector<std::string>& out) {
+  for (const pv::Transform* child : parent.transform().children()) {
+    const pv::SceneObject& o = child->sceneObject();
+    if (o.name() == name) out.push_back(Quoted(PathOf(o, &root)));
+    CollectNamed(o, name, root, out);
+  }
+}
+
+// Why there is nothing at `path`: how far it leads, what is there, and where its last name occurs.
+std::string ExplainMissing(const pv::SceneObject* root, std::string_view path) {
+  if (!root) return "the example is not open";
+  const pv::SceneObject* reached = root;
+  // Shortened from the end and looked up as the whole path was, so the two cannot disagree.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (const pv::Transform* found = root->transform().Find(path.substr(0, slash))) {
+      reached = &found->sceneObject();
+      break;
+    }
+  }
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  std::vector<std::string> named;
+  CollectNamed(*root, name, *root, named);
+  return "the path leads as far as " + Quoted(PathOf(*reached, root)) + " (children: " +
+         Listed(ChildNames(*reached)) + "); objects named " + Quoted(name) + ": " + Listed(named);
+}
+
+// The paths of the labels under the closest ancestor that has any. `object` is `root` or below it.
+std::vector<std::string> LabelsNear(const pv::SceneObject& object, const pv::SceneObject& root) {
+  std::vector<std::string> paths;
+  const pv::SceneObject* above = &object;
+  while (paths.empty() && above != &root) {
+    above = above->parent();
+    for (auto* label : above->GetComponentsInChildren<pv::canvas::TextLabel>(true)) {
+      paths.push_back(Quoted(PathOf(label->sceneObject(), &root)));
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 QuestStage::QuestStage(QuestStageOptions options) {
   dataDirectory_ = options.dataDirectory.empty() ? tempDir_.path() : options.dataDirectory;
@@ -102,7 +186,10 @@
 
 pv::SceneObject& QuestStage::Get(std::string_view path) {
   pv::SceneObject* found = Find(path);
-  if (!found) throw std::logic_error("QuestStage::Get(): nothing at '" + std::string(path) + "'");
+  if (!found) {
+    throw std::logic_error("QuestStage::Get(): nothing at " + Quoted(path) + "; " +
+                           ExplainMissing(root_ ? &*root_ : nullptr, path));
+  }
   return *found;
 }
 
@@ -113,14 +200,24 @@
 }
 
 std::string QuestStage::Label(std::string_view path) {
-  auto* label = Get(path).GetComponentInChildren<pv::canvas::TextLabel>(true);
-  if (!label) throw std::logic_error("QuestStage::Label(): no text label at '" + std::string(path) + "'");
+  pv::SceneObject& object = Get(path);
+  auto* label = object.GetComponentInChildren<pv::canvas::TextLabel>(true);
+  if (!label) {
+    throw std::logic_error("QuestStage::Label(): no text label at " + Quoted(path) + "; closest labels: " +
+                           Listed(LabelsNear(object, *root_)));
+  }
   return label->text();
 }
 
 void QuestStage::Tap(pv::SceneObject& object) {
   auto* rect = object.GetComponent<pv::canvas::RectTransform>();
-  if (!rect) throw std::logic_error("QuestStage::Tap(): no rect transform on '" + object.name() + "'");
+  if (!rect) {
+    const pv::SceneObject* root = root_ ? &*root_ : nullptr;
+    auto* above = object.GetComponentInParent<pv::canvas::RectTransform>();
+    throw std::logic_error("QuestStage::Tap(): no rect transform on " + Quoted(object.name()) + "; its path is " +
+                           Quoted(PathOf(object, root)) + ", the closest rect transform above is on " +
+                           (above ? Quoted(PathOf(above->sceneObject(), root)) : std::string("nothing")));
+  }
   // Taken once, so the release lands where the press did even if the press moves or destroys the
   // object.
   pv::Vec2 point = rect->screenRect().center();
